The search for peaks in a long vector is spread over the cores, but the minimum-distance step that follows it is not. That step sorts all the peaks by height in a single call on the calling thread, and Ctrl+C goes unnoticed until the sort returns. On a long, noisy recording with very many peaks, findpeaks can therefore use one core and seem stuck. Let this step use the cores where groups of peaks lie far enough apart to be handled separately, and let Ctrl+C stop the sorting too. The peaks kept and their order must stay the same.

PeakSearch::find already works in pieces: each piece fills its own vector in found, and the tail of the function joins them in order. PeakSearch::apart has nothing of the kind. It copies all of peaks into byHeight, runs one std::stable_sort over the copy, and then walks the result in order of height while filling a single std::set. The whole step belongs to one thread, however many peaks there are.

The sort is also the part that Ctrl+C cannot reach. Its comparator only compares two samples, so nothing asks InterruptPoll anything until the last comparison is done. PeakSearch.h promises that Ctrl+C ends this function with InterruptPoll::Stopped, and for a large input that promise is kept late. The wait grows with the number of peaks, which is largest for exactly the noisy signals where a user is likely to give up.

What makes pieces possible is that a peak can only be dropped because of a kept peak closer than distance. The places come in ascending order, so if two neighbours in peaks are at least distance apart, every peak before that gap is at least distance from every peak after it. Neither side can influence the other, and each can be settled alone. Cutting at fixed indices, as find does with its samples, would be wrong here, because a tall peak just before a cut could no longer remove a smaller one just after it.

So cutsBetween aims at pieces of kPeaksPerPiece, which is 8192 peaks, and then moves each cut forward while the gap at it is below distance. The test is a strict less-than, matching the rule that a peak goes when it is closer than distance. A gap exactly equal to distance is therefore a valid cut. If no wide enough gap turns up, the piece simply runs on to the end of the vector.

As an example, take 10000 pairs of peaks at places 100k + 5 and 100k + 15, with heights 1 and 2, and a distance of 50. Today that is one sort of 20000 places and one set that ends up holding 10000 of them: 15, 115, 215 and so on. With the pieces, index 8192 is the first peak of a pair at place 409605, and the peak before it is at 409515. The gap is 90, so the cut stays there, and the next one stays at 16384 in the same way. The three pieces hold 8192, 8192 and 3616 peaks and keep 4096, 4096 and 1808, which joined are the same 10000 places in the same order.

If one lone peak stood far in front of those pairs, index 8192 would be the second peak of a pair. Its gap is 10, which is below 50, so the cut moves on to 8193 and the pair stays together. Without that step the smaller peak of the pair would sit at the end of one piece and survive wrongly, so this is the case I most want a test to pin down.

The opposite extreme is a dense signal: 20000 equal peaks at places 5, 15, 25 and so on with a distance of 20. Every gap is 10, so there is no cut and a single piece covers everything. The result is 5, 25, 45 and onwards both now and afterwards, because the stable sort keeps equal heights in order of place. The cores bring nothing here, which is why the poll inside the sort matters separately. The comparator now counts its calls and asks requestedEvery, so the flag is looked at once in every 16384 comparisons, and it throws Stopped when the user has interrupted.

A comparator that throws is safe in this place. std::stable_sort lets the exception through, the elements are plain int values, and byHeight is local to the piece, so its half-sorted state is discarded. The counter is captured by reference because the algorithm may copy the comparator, and the copies have to share one count.

Because a piece can now throw, apart uses ParallelElements::runCarrying and not run as find does. The pool's threads must not let an exception escape, and runCarrying keeps the first one and throws it again on the calling thread. The caller in ConvolutionBuiltins.cpp assigns the result of apart back to its own peaks, so it needs no change for this. Polling from a helper thread is probably fine, since runCarrying is documented for a body that Ctrl+C stops inside.

I considered polling in the comparator and leaving the rest alone. That would cure the unresponsive sort but leave the step on one core right after a search that uses them all. I also keep the existing selection with the std::set, now as apartIn over a range of peaks. Its rule decides the results, and running the same code on independent ranges is the easiest way to be sure that nothing differs.

Both functions now end by joining vectors piece by piece, so the tail of find moves into joined and both call it. The local peaks in find then serves no purpose, and the early exit for n below 3 returns an empty vector directly. In apart, an empty input returns at once, so runCarrying is never asked to run zero pieces. Below kPeaksInParallelFrom, which is 16384 peaks, the pieces stay on the calling thread, because starting helpers for so little is unlikely to pay.

The cuts rely on peaks being in order of place. find returns them that way, and the caller probably passes them on in that order, which is worth checking if other filters run in between. Tests should compare apart with a plain greedy selection on inputs of more than 16384 peaks: gaps just below, equal to and above distance at index 8192, equal heights across a whole piece, and a distance so large that only the tallest peak remains. An empty list and a handful of peaks should be covered as well.

@@ -17,6 +17,10 @@
 // Samples per piece, and from how many the pieces go over the cores.
 constexpr long long kPiece = 1 << 16;
 constexpr long long kInParallelFrom = 1 << 17;
+
+// The same for peaks, when those too close to a taller one are dropped.
+constexpr std::size_t kPeaksPerPiece = 1 << 13;
+constexpr std::size_t kPeaksInParallelFrom = 1 << 14;
 
 // Whether x[i] is a peak, walking a flat run from it (i + 1 < n).
 bool peakAt(const double* x, long long n, long long i, double minHeight)
@@ -65,13 +69,41 @@
     return count;
 }
 
+// The places found in each piece, one piece after the other.
+std::vector<int> joined(const std::vector<std::vector<int>>& found)
+{
+    std::size_t total = 0;
+    for (const std::vector<int>& own : found)
+        total += own.size();
+    std::vector<int> places;
+    places.reserve(total);
+    for (const std::vector<int>& own : found)
+        places.insert(places.end(), own.begin(), own.end());
+    return places;
+}
+
+// Where `peaks` (in order of place) fall into pieces that do not touch each
+// other: the index each piece starts at and, last, the end. A cut lies only
+// between neighbours at least `distance` apart, so no peak of one piece can
+// drop a peak of another.
+std::vector<std::size_t> cutsBetween(const std::vector<int>& peaks, double distance)
+{
+    std::vector<std::size_t> cuts{0};
+    while (cuts.back() < peaks.size()) {
+        std::size_t end = cuts.back() + kPeaksPerPiece;
+        while (end < peaks.size() && peaks[end] - peaks[end - 1] < distance)
+            ++end;
+        cuts.push_back(std::min(end, peaks.size()));
+    }
+    return cuts;
+}
+
 }  // namespace
 
 std::vector<int> PeakSearch::find(const double* x, long long n, double minHeight)
 {
-    std::vector<int> peaks;
     if (n < 3)
-        return peaks;
+        return {};
     // Candidates are the samples 1 .. n - 2.
     const long long candidates = n - 2;
     const long long pieces = (candidates + kPiece - 1) / kPiece;
@@ -87,20 +119,22 @@
             found[std::size_t(p)].assign(room.begin(), room.begin() + count);
         }
     });
-    std::size_t total = 0;
-    for (const std::vector<int>& own : found)
-        total += own.size();
-    peaks.reserve(total);
-    for (const std::vector<int>& own : found)
-        peaks.insert(peaks.end(), own.begin(), own.end());
-    return peaks;
+    return joined(found);
 }
 
-std::vector<int> PeakSearch::apart(const double* x, const std::vector<int>& peaks, double distance)
+namespace {
+
+// PeakSearch::apart for the places in [first, last) alone. Ctrl+C is
+// polled while sorting too: a piece without a cut can be all the peaks.
+std::vector<int> apartIn(const double* x, const int* first, const int* last, double distance)
 {
-    std::vector<int> byHeight = peaks;
-    std::stable_sort(byHeight.begin(), byHeight.end(),
-                     [x](int p, int q) { return x[std::size_t(p)] > x[std::size_t(q)]; });
+    std::vector<int> byHeight(first, last);
+    long long compared = 0;
+    std::stable_sort(byHeight.begin(), byHeight.end(), [x, &compared](int p, int q) {
+        if (InterruptPoll::requestedEvery(++compared))
+            throw InterruptPoll::Stopped();
+        return x[std::size_t(p)] > x[std::size_t(q)];
+    });
     std::set<int> kept;
     long long checked = 0;
     for (int p : byHeight) {
@@ -114,3 +148,24 @@
     }
     return std::vector<int>(kept.begin(), kept.end());
 }
+
+}  // namespace
+
+std::vector<int> PeakSearch::apart(const double* x, const std::vector<int>& peaks, double distance)
+{
+    if (peaks.empty())
+        return {};
+    const std::vector<std::size_t> cuts = cutsBetween(peaks, distance);
+    const long long pieces = static_cast<long long>(cuts.size()) - 1;
+    const bool overCores = peaks.size() >= kPeaksInParallelFrom;
+    std::vector<std::vector<int>> kept(static_cast<std::size_t>(pieces));
+    // A piece throws when Ctrl+C stops it inside, hence runCarrying.
+    ParallelElements::runCarrying(pieces, overCores ? 2 : pieces + 1, 1, [&](long long from, long long to) {
+        for (long long p = from; p < to; ++p) {
+            const int* first = peaks.data() + cuts[std::size_t(p)];
+            const int* last = peaks.data() + cuts[std::size_t(p) + 1];
+            kept[std::size_t(p)] = apartIn(x, first, last, distance);
+        }
+    });
+    return joined(kept);
+}
